Notices that do not fit their 260-byte buffer are cut silently. The reader cannot tell that text is missing, and the trailing newline is lost, so the next output continues on the same line. Overlong log lines do get a "[...]" mark, but their cut can fall inside a UTF-8 character and leave broken bytes in the log.

Overlong notices should end in the same mark and newline as overlong log lines. For both, the cut should not split a well-formed UTF-8 character. Text that fits, and overlong ASCII log lines, must come out exactly as they do today.

Two functions here format a whole line or notice into a 260-byte buffer and may have to cut it, and they treat the cut differently. BuildLogLine keeps the return value of snprintf in needed, compares it with kBufferSize - 1, and overwrites the tail with "[...]\n" when the text was longer. PrintNotice ignores the return value of vsnprintf and passes whatever is in the buffer to platform::WriteStandardOutput.

For a notice this loses more than the overflowing text. Callers put the newline at the end of the format, as in "Wrong Index %d\n", so the newline is the first thing a truncation removes. The next text on standard output then continues on the same line, and nothing shows that the notice was incomplete. That particular notice is far too short to be cut, but PrintNotice accepts any printf format, so its length depends on the arguments.

The log line has a subtler problem. kCutKeep is a fixed byte offset, 253, and the memcpy writes the mark there whatever the bytes around it are. The contract of DebugLog says that a path is passed as UTF-8, so a long line can well contain multi-byte characters. If one of them straddles offset 253, its first bytes stay and its remaining bytes are overwritten by the mark. The result is not valid UTF-8, and a strict reader of the log may reject it or show a replacement character just before the mark.

Both problems belong to the same step, so I want one helper that takes the buffer and the length that the formatting call returned, and both functions should use it. Copying the existing if block into PrintNotice would add the mark there, but it would also copy the fixed offset, and the two cuts could drift apart later. A single MarkIfCut keeps the condition, the offset and the mark together. The mark becomes a named array, kCutMark, and kCutKeep is derived from its size: 260 minus 7 bytes, terminator included, is still 253.

To find a clean cut I look first at the byte at the limit, which is the first byte that would be dropped. If it is not a continuation byte, meaning that its top two bits are not 10, no well-formed character crosses the limit and the limit stands. Otherwise I step back over at most three bytes to the byte that starts the character, and move the cut there if that character really extends past the limit. Reading the byte at index 253 is safe because the helper does this only after an overflow, when the formatting call has filled indexes 0 to 258.

Simply dropping any trailing non-ASCII bytes before the mark would be shorter, but it would also throw away a complete character that ends exactly at the limit. Stepping back without a bound would be worse, because a long run of stray continuation bytes could empty most of the line. With the bound, and with a check of the length that the first byte announces, bytes that are not UTF-8 generally keep the cut at 253. Only something that looks like the start of a crossing character moves it, and then by three bytes at most.

Take a notice of 300 letters x followed by a newline. vsnprintf returns 301, and today the output is 259 letters x with no newline and no mark. With the change it is 253 letters x followed by "[...]\n", 259 characters in all, and the next output starts on its own line. A notice of exactly 259 characters, newline included, returns 259, which is not greater than 259, so it is printed whole as before.

Now take a log line of 300 bytes in which é, the bytes C3 A9, occupies indexes 252 and 253. Today indexes 0 to 252 are kept, so a lone C3 stands directly before the opening bracket of the mark. With the change, the byte at 253 is a continuation byte, the byte at 252 announces two bytes, and only one of them lies before the limit. The cut therefore moves to 252 and the line is 258 characters long. If é sits at 251 and 252 instead, the byte at 253 does not continue it, and all 253 bytes stay.

Consequently a cut text is no longer always 259 characters long: it can be up to three shorter. The terminator has to follow the mark rather than sit at index 259 in every case, so the helper copies kCutMark with its own terminator. For ASCII text the mark still starts at 253 and the terminator still lands at 259, so those log lines keep every byte they have now.

One effect on notices deserves a mention. A format without a final newline gets one when its text is cut, because the mark contains it. I accept this, since the end of such a text is lost anyway and a cut notice should not run into whatever follows. The cut also works on code points only: a combining accent may still be separated from its base letter, but the bytes remain valid UTF-8. A negative return from the formatting call is never greater than 259, so it does not trigger the mark, and that case behaves as it does now.

The comments need to follow the code. The opening comment says that PrintNotice shares only the folder check and the buffer size, which stops being true once it shares the cut as well. The signatures stay as they are, and no caller has to change. The folder check in front of the notice is also unaffected, so a host without the debug folder still gets no notice.

The tests can use BuildLogLine directly, since it is exposed for them. They should pin a line of exactly 259 characters, an ASCII line of 260, and characters of two, three and four bytes placed both across index 253 and ending just before it. A run of continuation bytes should show that the cut stays at 253. For PrintNotice, one test with captured standard output should check that an overlong notice ends in "[...]\n", and another that a notice of 259 characters arrives unmarked.

@@ -4,7 +4,8 @@
  * folder, cuts the source path down to a file name, and stamps local time with milliseconds. It
  * formats the details and location into 260-byte buffers, then has BuildLogLine assemble the line
  * and cut it to length. The line goes to standard output, then to Log.txt, or to the fallback file
- * when that append fails. PrintNotice shares only the folder check and the buffer size.
+ * when that append fails. PrintNotice shares the folder check, the buffer size and the cut: a line
+ * or notice that is too long ends in a mark, which never splits a well-formed UTF-8 character.
  */
 #include "diag/DebugLog.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 260;  // every text buffer: 259 characters and the terminator
-// 253 kept characters plus the six of "[...]\n" fill exactly 259, so the terminator lands at index
-// 259.
-constexpr size_t kCutKeep = 253;     // an overlong line keeps this much, then "[...]\n"
+// Ends every line or notice that was cut; its newline keeps the next output on a line of its own.
+constexpr char kCutMark[] = "[...]\n";
+// The most an overlong text keeps: 253 bytes, which with the six of the mark fill exactly 259, so
+// the terminator lands at index 259. A character that crosses this limit is dropped whole.
+constexpr size_t kCutKeep = kBufferSize - sizeof kCutMark;
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 
 // Everything up to and including the last path separator is dropped.
 void StripToFileName(char (&name)[kBufferSize], const char* sourceFile) {
@@ -34,6 +38,43 @@
     if (forward != nullptr && (slash == nullptr || forward > slash)) slash = forward;
     // Source and destination overlap, hence memmove; the +1 carries the terminator along.
     if (slash != nullptr) std::memmove(name, slash + 1, std::strlen(slash + 1) + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t CharacterLength(char firstByte) {
+    const unsigned char first = static_cast<unsigned char>(firstByte);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to cut `text` to: `limit`, or up to three bytes less when a character crosses it.
+// Reads text[limit], the first byte that would be dropped.
+size_t CutBetweenCharacters(const char* text, size_t limit) {
+    if (!IsContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsContinuationByte(byte)) continue;
+        // With "é" at 252 and 253, a limit of 253 becomes 252.
+        return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    // Stray continuation bytes are no UTF-8: nothing to keep whole.
+    return limit;
+}
+
+// Puts the mark at the end of `out` when the text did not fit. `needed` is what snprintf returned:
+// the untruncated length. At 300 ASCII characters, out keeps 0 to 252, then "[...]\n".
+void MarkIfCut(char (&out)[kBufferSize], int needed) {
+    if (needed <= static_cast<int>(kBufferSize - 1)) return;
+    // The mark's own terminator goes along: the cut text may be shorter than 259.
+    std::memcpy(out + CutBetweenCharacters(out, kCutKeep), kCutMark, sizeof kCutMark);
 }
 
 bool WriteLine(const char* text, const char* sourceFile, int line, const char* detailsFormat,
@@ -79,11 +120,7 @@
     const char* separator = (text[0] != '\0' && details[0] != '\0') ? " DETAILS: " : "";
     const int needed = std::snprintf(out, sizeof out, "%s.%hu\t%-35s\t%s%s%s\n", timeStamp,
                                      milliseconds, location, text, separator, details);
-    // snprintf returns the untruncated length; at 300, out keeps characters 0–252, then "[...]\n".
-    if (needed > static_cast<int>(kBufferSize - 1)) {
-        std::memcpy(out + kCutKeep, "[...]\n", 6);
-        out[kBufferSize - 1] = '\0';
-    }
+    MarkIfCut(out, needed);
 }
 
 bool DebugLogV(const char* text, const char* sourceFile, int line, const char* detailsFormat,
@@ -96,6 +133,7 @@
     }
 }
 
+// A notice too long for its buffer ends in the mark and its newline, as an overlong log line does.
 // va_start comes before the try and va_end after it, so the list is ended on both paths.
 void PrintNotice(const char* format, ...) noexcept {
     va_list arguments;
@@ -103,7 +141,8 @@
     try {
         if (platform::DebugPathExists(platform::DebugPath::Folder)) {
             char notice[kBufferSize];
-            std::vsnprintf(notice, sizeof notice, format, arguments);
+            const int needed = std::vsnprintf(notice, sizeof notice, format, arguments);
+            MarkIfCut(notice, needed);
             platform::WriteStandardOutput(notice);  // flushed: seen at once even through a pipe
         }
     } catch (...) {  // out of memory: the notice is lost
